german_syllables and is_german_segment_start each walk the word hyphen by hyphen with their own copy of the same scanning loop. The two must agree on what a hyphen segment is, or positions counted over syllables stop matching segment starts, and today nothing ties them together. Have the file define that splitting in one place, with the same results for any word.

Both functions contain the same scan: it looks for the next U'-' from start, replaces npos with the size of the text, acts only if hyphen > start, and continues at hyphen + 1. german_syllables passes each non-empty piece to append_segment_syllables. is_german_segment_start compares a running sum of piece lengths with position. The rule that an empty piece does not count is therefore written twice, and so is the loop bound start <= size. If one copy changed without the other, the offsets that german_letter_rules builds from syllable sizes would probably no longer match the segment starts, and st or sp at the front of a segment could be read wrongly.

I will put the scan in a helper in the anonymous namespace, hyphen_segments, which returns the non-empty pieces in order as views into the word. Each caller then keeps only its own work: one appends syllables, the other sums sizes. A callback visitor would avoid building a vector, but is_german_segment_start returns as soon as it finds a match, and an early exit through a callback is clumsier than a plain range-for. The price is one small vector per call, which is acceptable for text the length of a word.

Take "auto--stadt", which has 11 code points. In german_syllables the present loop finds hyphens at 4 and 5, skips the empty piece between them, and passes on "auto" and "stadt", which give "au", "to" and "stadt". The helper returns exactly those two views, so the syllables are the same. For is_german_segment_start with "auto-stadt" and position 4, the sum is 0 at "auto" and 4 at "stadt", so the answer is true before and after. With "autostadt" and position 4 there is a single piece, the sum goes from 0 to 9, and the answer stays false.

The case that needs care is a trailing hyphen. For "auto-" and position 4, the last piece is empty, so the present code never compares the sum of 4 with the position and returns false. The helper has to drop empty pieces itself; if it returned them, this call would become true. Text made only of hyphens gives no pieces, so german_syllables still returns an empty vector. The check for position 0 stays ahead of the loop, so position 0 is still true even for such text. The views are also safe in german_syllables, because the filtered copy they point into is a local that outlives the loop.

No signature changes, so german_letter_rules and the direct callers of both functions are unaffected. Existing tests already cover the doubled hyphen, the all-hyphen word and the "auto-stadt" and "autostadt" pair. A test worth adding would pin "auto-" at position 4 to false, since that is the result a careless version of the shared scan would break.

@@ -41,6 +41,19 @@
 
 bool is_long_pair_vowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
 
+// The non-empty runs between hyphens, in order, as views into word. Leading, trailing and doubled
+// hyphens give no segment of their own.
+std::vector<std::u32string_view> hyphen_segments(std::u32string_view word) {
+    std::vector<std::u32string_view> segments;
+    size_t start = 0;
+    while (start <= word.size()) {
+        const size_t hyphen = std::min(word.find(U'-', start), word.size());
+        if (hyphen > start) segments.push_back(word.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+    return segments;
+}
+
 std::u32string strip_hyphens(std::u32string_view word) {
     std::u32string out;
     out.reserve(word.size());
@@ -150,13 +163,7 @@
 std::vector<std::u32string> german_syllables(std::u32string_view filtered) {
     const std::u32string word = german_filter_word(filtered);
     std::vector<std::u32string> syllables;
-    size_t start = 0;
-    while (start <= word.size()) {
-        size_t hyphen = word.find(U'-', start);
-        if (hyphen == std::u32string::npos) hyphen = word.size();
-        if (hyphen > start) append_segment_syllables(std::u32string_view(word).substr(start, hyphen - start), syllables);
-        start = hyphen + 1;
-    }
+    for (std::u32string_view segment : hyphen_segments(word)) append_segment_syllables(segment, syllables);
     return syllables;
 }
 
@@ -206,15 +213,9 @@
 bool is_german_segment_start(std::u32string_view filtered, size_t position) {
     if (position == 0) return true;
     size_t sum = 0;
-    size_t start = 0;
-    while (start <= filtered.size()) {
-        size_t hyphen = filtered.find(U'-', start);
-        if (hyphen == std::u32string_view::npos) hyphen = filtered.size();
-        if (hyphen > start) {
-            if (sum == position) return true;
-            sum += hyphen - start;
-        }
-        start = hyphen + 1;
+    for (std::u32string_view segment : hyphen_segments(filtered)) {
+        if (sum == position) return true;
+        sum += segment.size();
     }
     return false;
 }
